Several job tests check the emulated chip in a way that cannot fail. The unattended foreign-chip test starts with a blank chip and expects it blank afterwards, so an unwanted erase would pass unnoticed. The erase job run with an oversize last file never looks at the chip, and the write refused for having nothing to write and the write aborted in the DATA part have the same gap. These tests should start from contents that reveal an erase or a write where that matters, and should check what the chip holds afterwards. The program's behaviour stays as it is.

The weakness is clearest in the foreign-chip test. It gives the chip the signature 1E 95 14, runs an unattended write for the ATmega328P, and expects status 1 and a flash of 32768 bytes of 0xFF. Nothing in the test puts data into the chip first, so the emulated chip must start blank for that check to pass. An erased chip is also all 0xFF, so the check cannot tell "left alone" from "erased and then abandoned".

That distinction is what the test is about. If the job erased the foreign chip and stopped afterwards, the user would lose its contents, and the present check would still pass. With every flash byte at 0x33 before the job, an erase turns byte 0 into 0xFF and the comparison with 0x33 fails, while a job that really refuses leaves 0x33 everywhere and passes.

The EEPROM deserves the same treatment, because a chip erase can clear it and a write can reach it as well. No check in the foreign-chip test or in the refused oversize write looks at it. I therefore want one helper in the fixture that fills both memories and one that checks both, so a test that claims the chip is untouched covers the flash and the EEPROM together.

Comparing whole strings inside `EXPECT_TRUE` reports only that the comparison is false. Returning a `::testing::AssertionResult` costs little more and can name the first wrong byte, for example flash byte 0 with the value 255 after an unwanted erase. It should also require the flash to be 32768 bytes long, since the string comparison it replaces implied that length, and a loop over a shorter flash would otherwise succeed too easily.

I also want a control case in the foreign-chip test. Once the refusal is checked, restoring the chip's own signature and running the same arguments should give status 0 and the compiled program's flash image. This ties the refusal to the signature: a job that failed for some other reason would fail the second run too. The log file has to be read before that second run, which probably writes its own log over it.

The test of a standalone erase has a milder form of the problem. It erases a chip that has just been written, and the part of the flash beyond a small program is probably already 0xFF, so an erase that missed that part would pass. Filling the chip with 0x00 first means every flash byte has to change to 0xFF. I check only the flash there, because whether an erase keeps the EEPROM can depend on a fuse, and this test is not the place to decide that.

The test with an oversize last file already fills the flash with 0x33 before the `-E` job, but then checks only the status and the absence of the size message before filling it again. A job that returned 0 without erasing anything would pass. Requiring 32768 bytes of 0xFF right after that job makes the earlier fill useful.

In the same test, the refused `-W` job can use the stronger check on both memories. The argument-less start that follows only reloads the file and shows the warning, so the chip should still hold 0x33 after it. I make that check straight after `Run({})`, before the messages are examined.

The interactive test ends with a write that has no file. It expects status 1, no message box and a logged "Nothing to write", but says nothing about the chip. The flash has held zeros since the start of that test, and an earlier check in it confirms them after the unknown-device job. Comparing with zeros again at the end is enough, and there is no need to refill. I leave the EEPROM out here because its content was not set, and filling it with zeros before the opening verify could change which differences that verify reports.

The abort test samples bytes 0x3FF and 0x400 after the CODE part is cut short. Those two values fix the boundary but would miss a hole before it or a stray write after it. The input fills 4096 bytes with 0x5A, so the expected flash is 0x400 bytes of 0x5A followed by 0xFF up to the end. I keep the two single-byte checks, since they give a readable failure right at the boundary.

For the DATA part the test checks only the status and the log line with address 0x00040. The data file holds 11 22 33 44 at address 0, which lies below that address, so those four bytes must already be in the EEPROM and the fifth must still be 0xFF. The log must not claim "Write Finished!" either, just as in the CODE part. I do not check the flash after this second job, because that would rest on the order in which the write handles CODE and DATA, which is not what this case is about.

I considered filling the chip in the fixture's `SetUp`, so that no test would ever start blank. That would change the starting point of every job test, including those that verify the chip or expect 0xFF beyond the written data, and the reason for the fill would be hidden from the reader. Calling a helper where it matters keeps each test's premise visible. All of this stays within the tests, so the job, the device form and the emulator behave as before.

@@ -136,6 +136,30 @@
     return false;
   }
 
+  // Gives the chip contents that show an erase as well as a write: on a
+  // blank chip an erase leaves no trace.
+  void FillChip(std::uint8_t value) {
+    auto& chip = programmer->Chip;
+    std::fill(chip.Flash.begin(), chip.Flash.end(), value);
+    std::fill(chip.Eeprom.begin(), chip.Eeprom.end(), value);
+  }
+  // Whether the flash and the EEPROM hold `value` throughout; a failure
+  // names the first byte that differs.
+  ::testing::AssertionResult ChipHolds(std::uint8_t value) const {
+    const auto& chip = programmer->Chip;
+    if (chip.Flash.size() != 32768)
+      return ::testing::AssertionFailure() << "the flash has " << chip.Flash.size() << " bytes";
+    for (std::size_t i = 0; i < chip.Flash.size(); ++i) {
+      if (chip.Flash[i] != value)
+        return ::testing::AssertionFailure() << "flash byte " << i << " is " << static_cast<int>(chip.Flash[i]);
+    }
+    for (std::size_t i = 0; i < chip.Eeprom.size(); ++i) {
+      if (chip.Eeprom[i] != value)
+        return ::testing::AssertionFailure() << "EEPROM byte " << i << " is " << static_cast<int>(chip.Eeprom[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TJobPrompt jobPrompt{prompt};
   TScriptedDialogs dialogs;
   std::unique_ptr<TMainModel> model;
@@ -168,7 +192,8 @@
   EXPECT_EQ(file.rfind("Branwick -R -V -TON -W -E -FC" + hex + " -LOG\r\n\r\n", 0), 0u) << file;
   EXPECT_TRUE(prompt.Messages.empty());
 
-  // Erase alone empties the chip.
+  // Erase alone empties the chip, also where the program left it blank.
+  FillChip(0x00);
   EXPECT_EQ(Run({"-E", "-Q"}), 0);
   EXPECT_TRUE(quit);
   EXPECT_TRUE(Flash() == std::string(32768, '\xFF'));
@@ -212,12 +237,19 @@
 }
 
 TEST_F(Job, UnattendedForeignChipIsNeverProgrammed) {
+  const auto ownSignature = programmer->Chip.Signature;
   programmer->Chip.Signature = {0x1E, 0x95, 0x14};  // another device's signature
-  EXPECT_EQ(Run({"-PATmega328P", "-FC" + GccProgram().Hex, "-W", "-Q"}), 1);
+  FillChip(0x33);
+  const std::vector<std::string> args = {"-PATmega328P", "-FC" + GccProgram().Hex, "-W", "-Q"};
+  EXPECT_EQ(Run(args), 1);
   EXPECT_TRUE(prompt.Messages.empty());  // nothing was shown
   EXPECT_TRUE(Logged("\r\nWarning !\r\nDevice detected [ATmega328:] is not ATmega328P\r\nContinue anyway ?\r\nNo"));
-  EXPECT_TRUE(Flash() == std::string(32768, '\xFF'));
+  EXPECT_TRUE(ChipHolds(0x33));  // neither erased nor written
   EXPECT_NE(LogFile().find("No (unattended job)"), std::string::npos);
+  // It was the signature: with the device's own, the same job writes.
+  programmer->Chip.Signature = ownSignature;
+  EXPECT_EQ(Run(args), 0);
+  EXPECT_TRUE(Flash() == GccProgram().Image);
 }
 
 TEST_F(Job, InteractiveFailuresCountAndStopTheJob) {
@@ -239,6 +271,8 @@
   EXPECT_EQ(Run({"-W", "-LOG", "-Q"}), 1);
   EXPECT_TRUE(prompt.Messages.empty());
   EXPECT_TRUE(Logged("Nothing to write"));
+  // The refusal comes before any erase: the zeros are still there.
+  EXPECT_TRUE(Flash() == std::string(32768, '\0'));
 }
 
 // A program of `bytes` bytes from address 0, none of them 0xFF.
@@ -313,13 +347,16 @@
   programmer->Chip.Flash.assign(32768, 0x33);
   EXPECT_EQ(Run({"-PATmega328P", "-E", "-Q"}), 0);
   EXPECT_FALSE(Logged("exceeds"));
-  programmer->Chip.Flash.assign(32768, 0x33);
+  EXPECT_TRUE(Flash() == std::string(32768, '\xFF'));  // the erase did happen
+  FillChip(0x33);
   EXPECT_EQ(Run({"-PATmega328P", "-W", "-Q"}), 1);
   EXPECT_TRUE(Logged("\r\nError\r\nThe content of HEX file exceeds the CODE size."));
-  EXPECT_TRUE(Flash() == std::string(32768, '\x33'));
-  // A start without arguments is the window's own: it shows the warning.
+  EXPECT_TRUE(ChipHolds(0x33));
+  // A start without arguments is the window's own: it shows the warning
+  // and leaves the chip alone.
   prompt.Messages.clear();
   Run({});
+  EXPECT_TRUE(ChipHolds(0x33));
   ASSERT_EQ(prompt.Messages.size(), 1u);
   EXPECT_EQ(prompt.Messages[0].Text,
             "The content of HEX file exceeds the CODE size.\r\nIt reaches address 0x09000, past the 32768 bytes of "
@@ -338,6 +375,8 @@
   EXPECT_FALSE(Logged("Write Finished!"));
   EXPECT_EQ(programmer->Chip.Flash[0x3FF], 0x5A);
   EXPECT_EQ(programmer->Chip.Flash[0x400], 0xFF);
+  // No hole before that address, nothing written after it.
+  EXPECT_TRUE(Flash() == std::string(0x400, '\x5A') + std::string(32768 - 0x400, '\xFF'));
   // Aborted in the DATA part.
   const std::string eep = (folder / "e.hex").string();
   WriteText(eep, ":040000001122334452\r\n:00000001FF\r\n");
@@ -346,6 +385,11 @@
   };
   EXPECT_EQ(Run({"-FC" + hex, "-FD" + eep, "-W", "-Q"}), 1);
   EXPECT_TRUE(Logged("\r\nWrite cut short at DATA address 0x00040."));
+  EXPECT_FALSE(Logged("Write Finished!"));
+  // The file's four bytes lie before that address: they are in the chip.
+  const auto& eeprom = programmer->Chip.Eeprom;
+  EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin(), eeprom.begin() + 5),
+            (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0xFF}));
   link->OnProgress = nullptr;
 }
 
